Shared test files can only be kept in the folder compiled into the test programs. Where that folder is not writable, each test process has to make the slow files again for itself. Let whoever runs the tests choose another absolute location through the environment variable FEASTORA_TEST_CACHE_DIR, safely for several build trees at once. A relative path should be refused with a clear error. Without the variable, nothing changes.

The overload of `cachedFile` without a folder argument always passes `QStringLiteral(FEASTORA_TEST_CACHE_DIR)`, so the location is fixed when the test program is compiled. If that folder cannot be made or locked, the file is built per process in a temporary folder. That keeps the tests working but gives up the sharing. CTest runs one process per test case, so on a read-only build tree every process that needs the sample database pays for making it. The overload with a `folder` parameter does not help here, because the ordinary callers pass only a name, a key and a callback.

The choice belongs to the person running the tests, so an environment variable fits better than another parameter: no caller has to change and nothing is recompiled. I give it the same name as the compiled-in macro, since both answer the same question. The literal in `qgetenv("FEASTORA_TEST_CACHE_DIR")` is not macro-expanded, so the two do not clash. An unset or empty variable returns the compiled-in path exactly as today. It still has to be checked that no test setup already exports this name for another purpose.

Using the given folder directly would be a trap. A cached file of the same name made from another key is removed, and the keys are built from `programStamp()`, which contains the program's path. Two build trees pointed at one folder would therefore keep deleting each other's files, possibly while a test is about to copy one. So I put a subfolder under the chosen location, named by the first 16 hex digits of the SHA-256 of the compiled-in path. Build trees with different compiled-in paths then stay apart, while all test programs compiled with the same path still share.

A relative value is the other edge case. Each process would resolve it against its own working directory, and test processes may well start in different ones, so the cache would scatter without anyone noticing. Resolving it silently hides that, so I throw `std::runtime_error` with the offending value in the message. Take a compiled-in path of `/src/build/cache`. Today the folder is `/src/build/cache` whatever the environment holds. With the variable set to `/var/tmp/cache/`, it becomes `/var/tmp/cache/` followed by the 16 digits, because `QDir::cleanPath` drops the trailing slash before the separator is added. With the variable set to `cache`, the call fails with "FEASTORA_TEST_CACHE_DIR is not an absolute path: cache".

The chosen folder goes through the same `cachedFile` overload as before, so an override that cannot be created or locked still ends in the per-process temporary folder. Calls that name their own folder do not consult the variable. A test should set the variable to a temporary directory and check that the returned path lies in a subfolder of it, then check that a relative value throws, and restore the environment afterwards. The comment at the top of the source should mention the variable, since that is where someone would look for it.

@@ -5,6 +5,8 @@
  * same stem, has the caller's callback write a pid-suffixed part file, makes it read-only and
  * renames it into place. If the folder cannot be made or locked, the file is built per process in
  * a temporary folder instead.
+ * The environment variable FEASTORA_TEST_CACHE_DIR, an absolute path, moves the cache out of the
+ * build tree; each build tree then has its own subfolder there.
  */
 #include "tests/support/BuildCache.h"
 
@@ -60,6 +62,25 @@
     int m_fd = -1;
 };
 
+// The folder for callers that name none: the one compiled in, unless the environment variable of
+// the same name gives another place, say because the build tree is read-only.
+QString cacheFolder()
+{
+    const QString builtIn = QStringLiteral(FEASTORA_TEST_CACHE_DIR);
+    const QString chosen = QFile::decodeName(qgetenv("FEASTORA_TEST_CACHE_DIR"));
+    if (chosen.isEmpty())
+        return builtIn;
+    // Each process would resolve a relative path against its own working directory, and the
+    // processes would then not share the files.
+    if (QDir::isRelativePath(chosen))
+        throw std::runtime_error("FEASTORA_TEST_CACHE_DIR is not an absolute path: " + chosen.toStdString());
+    // A subfolder per build tree: files of the same name made from another key are removed, so
+    // two build trees in one folder would keep deleting each other's files.
+    const QString build = QString::fromLatin1(
+        QCryptographicHash::hash(builtIn.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    return QDir::cleanPath(chosen) + QLatin1Char('/') + build;
+}
+
 QString makeInTemporaryFolder(const QString &name, const std::function<void(const QString &)> &make)
 {
     // The static folder lasts until program exit and is then removed with its contents; because a
@@ -97,7 +118,7 @@
 
 QString cachedFile(const QString &name, const QByteArray &key, const std::function<void(const QString &path)> &make)
 {
-    return cachedFile(QStringLiteral(FEASTORA_TEST_CACHE_DIR), name, key, make);
+    return cachedFile(cacheFolder(), name, key, make);
 }
 
 QString cachedFile(const QString &folder, const QString &name, const QByteArray &key,
